The file-list plan tests check that PostgreSQL uses its partial indexes for counts and pages of live files. They have no check of the opposite case on that engine. Those indexes hold only live files, so a list asked to show deleted files must be counted and paged without them, or the deleted files would silently drop out. Please cover this on PostgreSQL for a first page, a deep page in descending order, and a filtered page with previews. The checks that exist today should keep expecting what they expect now.

The PostgreSQL test in this file works in one direction. For every case in its loop it expects the count plan to contain "using ix_oxfiles_live" and the page plan to contain "using ix_oxfiles_page". That proves the composed condition is narrow enough for the partial indexes. It says nothing about a list whose condition has to be wider, which is what a filter with IsShowDel set to true asks for.

The opening comment of the file says that PostgreSQL's indexes hold only live files. If the composed statement kept the live-only condition although IsShowDel is true, the planner could use those indexes. The list would then look fast and healthy while its deleted files were missing. A plan check catches this without any file rows, because whether a statement implies an index's condition does not depend on the data.

I cannot simply put such filters into the existing case table. Its loop asserts that both index names are present, and for a list with deleted files both must be absent. A flag in TCase that flips each assertion would make the loop harder to read, and the Page text of each case would mean nothing for the new rows. A separate test with its own short list of filters states the rule plainly, and its name says what broke when it fails.

The new test needs the same set-up as the present one. The PlanWithOnly lambda opens a transaction, switches off sequential and bitmap scans, drops the other two of the three named indexes, takes the plan and rolls back. That set-up matters even more for a check of absence. With all three indexes in place, ix_oxfiles_live might be missing from a plan merely because ix_oxfiles_tree was cheaper, and the check would pass for the wrong reason. With one index left on the folder column, its absence is much stronger evidence that the condition does not fit.

The lambda is local to one test, so I make it a member of the fixture with the same body and the same comment, marked as PostgreSQL's. It already captures this and uses only Conn, Exec and Plan, so nothing in it has to change. Copying it into the second test would leave two lists of index names to keep in step, and a missed name in one of them would weaken that test quietly.

The statements themselves are the other thing to share. The count text with its trailing "\r" stands in both existing loops, and the choice between "f.*" and "f.*, p.blob_pic " stands in the PostgreSQL loop. A third copy of the count text and a second copy of that choice would be needed now. I put them into two small helpers, CountSQL and PageSQL, and let all three tests call them. In the PostgreSQL loop the composed text is exactly what it was. The SQLite loop passes a fixed "f.*" today, and PageSQL gives the same text whenever IsPreview is false; the SQLite filters probably do not set it, since that loop makes no provision for the preview field.

The order of work also stays the same. The statement is still an argument of PlanWithOnly, so GetSQLFiles runs before StartTransaction, as it does now. That is worth keeping, because composing a page may itself query the database, and it should not do that while two indexes are dropped inside an open transaction.

Take the filter with TreeID "t", KolRows 50, IsShowDel true and order "filename". Today no PostgreSQL check looks at it, and in the existing loop it would most likely fail at the first expectation, because Count.find("using ix_oxfiles_live") should return npos. In the new test npos is the expected answer for the count, and likewise for "using ix_oxfiles_page" in the page plan. If the live-only condition ever slipped into this statement, the count plan would probably read "using ix_oxfiles_live", and the test would fail with the filter and the whole plan in its message.

The second filter adds CurrentPage 900 and order "f.filename DESC". A deep page may well be composed differently from a first one, with the file ids read separately, and that inner part is a place where a live-only condition could be left behind. The third filter sets IsPreview and the extra condition "(size_file>1)", so the page statement also reads p.blob_pic. A condition on the size says nothing about deletion, so it must not make the partial index eligible either.

I deliberately do not assert which access path is taken instead. The helper's comment says the plan falls back to the key, but the name of that index and the shape of the fallback are not this test's concern. Naming them would tie it to details that can change without harm. A check of absence could in principle pass on a useless plan, but the existing PostgreSQL test uses the same helper and requires the same two names to appear, so a broken helper shows up there.

The new test skips on engines other than "PG" with the same message as its neighbour, since partial indexes are a PostgreSQL matter here. The opening comment gains a sentence on the second direction, so that it still describes everything the file checks. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // depend on the data, so they are checked there; MySQL chooses by statistics.
 // PostgreSQL's indexes hold only live files: whether the composed condition
 // lets the planner use them does not depend on the data, which is checked with
-// every other kind of scan switched off.
+// every other kind of scan switched off. A list that shows deleted files must
+// stay off them, or those files would be missing from it; that is checked too.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     for (Q.First(); !Q.Eof(); Q.Next()) Lines += Q.Fields(PG ? 0 : Q.FieldCount() - 1).AsString() + "\n";
     return Lines;
   }
+
+  // The statement that counts the files of a list.
+  std::string CountSQL(const TOrdexFilter& Filter) {
+    return Srv().GetSQLFiles("count(*) as cnt, sum(size_file) as totalsize\r", Filter, false, false);
+  }
+
+  // The statement of a list's page, with the pictures when previews are asked for.
+  std::string PageSQL(const TOrdexFilter& Filter) {
+    return Srv().GetSQLFiles(Filter.IsPreview ? "f.*, p.blob_pic " : "f.*", Filter, true, true);
+  }
+
+  // PostgreSQL: the plan of SQL when Index is the only index on the folder column
+  // and the table may not be scanned: a partial index whose condition the statement
+  // does not imply cannot be used, and the plan then falls back to the key.
+  std::string PlanWithOnly(const std::string& Index, const std::string& SQL) {
+    Conn().StartTransaction();
+    Exec("SET LOCAL enable_seqscan = off");
+    Exec("SET LOCAL enable_bitmapscan = off");
+    for (const std::string Other : {"ix_oxfiles_tree", "ix_oxfiles_live", "ix_oxfiles_page"})
+      if (Other != Index) Exec("DROP INDEX " + Other);
+    const std::string Lines = Plan(SQL);
+    Conn().Rollback();
+    return Lines;
+  }
 };
 ORDEX_DOC_INSTANTIATE(FileListPlanTest);
 
@@ -47,11 +72,10 @@
   };
   for (const TCase& C : Cases) {
     const TOrdexFilter Filter = DecodeOrdexFilterJson(C.Filter);
-    const std::string Page = Plan(Srv().GetSQLFiles("f.*", Filter, true, true));
+    const std::string Page = Plan(PageSQL(Filter));
     EXPECT_NE(Page.find(C.Index), std::string::npos) << C.Filter << "\n" << Page;
     EXPECT_EQ(Page.find("TEMP B-TREE"), std::string::npos) << C.Filter << "\n" << Page;
-    const std::string Count =
-        Plan(Srv().GetSQLFiles("count(*) as cnt, sum(size_file) as totalsize\r", Filter, false, false));
+    const std::string Count = Plan(CountSQL(Filter));
     EXPECT_NE(Count.find("COVERING INDEX ix_oxFiles_live"), std::string::npos) << C.Filter << "\n" << Count;
   }
 }
@@ -60,19 +84,6 @@
   if (Kind() != "PG") GTEST_SKIP() << "partial indexes are PostgreSQL's";
   AddFolder("t", "", "T");
   SetSess("admin", "1");
-  // The plan of SQL when Index is the only index on the folder column and the
-  // table may not be scanned: a partial index whose condition the statement
-  // does not imply cannot be used, and the plan then falls back to the key.
-  const auto PlanWithOnly = [this](const std::string& Index, const std::string& SQL) {
-    Conn().StartTransaction();
-    Exec("SET LOCAL enable_seqscan = off");
-    Exec("SET LOCAL enable_bitmapscan = off");
-    for (const std::string Other : {"ix_oxfiles_tree", "ix_oxfiles_live", "ix_oxfiles_page"})
-      if (Other != Index) Exec("DROP INDEX " + Other);
-    const std::string Lines = Plan(SQL);
-    Conn().Rollback();
-    return Lines;
-  };
   struct TCase {
     const char* Filter;
     const char* Page;  // how the deep page's file ids are read
@@ -87,16 +98,34 @@
   };
   for (const TCase& C : Cases) {
     const TOrdexFilter Filter = DecodeOrdexFilterJson(C.Filter);
-    const std::string Count = PlanWithOnly(
-        "ix_oxfiles_live", Srv().GetSQLFiles("count(*) as cnt, sum(size_file) as totalsize\r", Filter, false, false));
+    const std::string Count = PlanWithOnly("ix_oxfiles_live", CountSQL(Filter));
     EXPECT_NE(Count.find("using ix_oxfiles_live"), std::string::npos) << C.Filter << "\n" << Count;
-    const std::string Fields = Filter.IsPreview ? "f.*, p.blob_pic " : "f.*";
-    const std::string Page = PlanWithOnly("ix_oxfiles_page", Srv().GetSQLFiles(Fields, Filter, true, true));
+    const std::string Page = PlanWithOnly("ix_oxfiles_page", PageSQL(Filter));
     EXPECT_NE(Page.find(C.Page), std::string::npos) << C.Filter << "\n" << Page;
     EXPECT_NE(Page.find("using ix_oxfiles_page"), std::string::npos) << C.Filter << "\n" << Page;
     EXPECT_EQ(Page.find("Sort Key: f_1.filename"), std::string::npos) << C.Filter << "\n" << Page;
   }
 }
 
+TEST_P(FileListPlanTest, ListsWithDeletedFilesStayOffPostgreSQLsPartialIndexes) {
+  if (Kind() != "PG") GTEST_SKIP() << "partial indexes are PostgreSQL's";
+  AddFolder("t", "", "T");
+  SetSess("admin", "1");
+  const std::vector<std::string> Filters = {
+      R"({"TreeID": "t", "KolRows": 50, "IsShowDel": true, "order": "filename"})",
+      R"({"TreeID": "t", "KolRows": 50, "CurrentPage": 900, "IsShowDel": true, "order": "f.filename DESC"})",
+      R"j({"TreeID": "t", "KolRows": 50, "IsShowDel": true, "IsPreview": true, "filter": "(size_file>1)",
+           "order": "filename"})j",
+  };
+  for (const std::string& Json : Filters) {
+    const TOrdexFilter Filter = DecodeOrdexFilterJson(Json);
+    // No other index on the folder column is left that could hide a wrong fit by being cheaper.
+    const std::string Count = PlanWithOnly("ix_oxfiles_live", CountSQL(Filter));
+    EXPECT_EQ(Count.find("using ix_oxfiles_live"), std::string::npos) << Json << "\n" << Count;
+    const std::string Page = PlanWithOnly("ix_oxfiles_page", PageSQL(Filter));
+    EXPECT_EQ(Page.find("using ix_oxfiles_page"), std::string::npos) << Json << "\n" << Page;
+  }
+}
+
 }  // namespace
 }  // namespace ordex::test
